Car unlocking goes by list position: an unlock threshold frees whichever car stands at its index. If somebody inserts a car ahead of the locked ones, or changes which cars start locked without adjusting the thresholds, the game still builds. It then frees the wrong car or leaves one locked for good, and only a code comment warns of this.

The build should fail with a clear message when the cars that start locked are not the same positions that the car thresholds free. The cars, their order and the unlocking that players see today must stay as they are.

catalogue_build_cars fills carList with four catalogue_add_car calls and then walks UNLOCK_THRESHOLDS. For each threshold with unlocksCar set, it compares a forward lap with the limit and clears the locked flag of the car at threshold.index. The link between a car and its threshold is therefore only a number. The comment above the loop admits it: indices 2 and 3 are the two locked cars, and inserting a car before them makes the thresholds free the wrong ones.

Suppose an unlocked car is inserted at the front. The dreamcar entry moves to index 2, dg-1 to 3 and am-1 to 4. Under the present code this compiles. A fast enough lap for the threshold at index 2 clears a flag that is already 0, the threshold at index 3 frees dg-1 instead of am-1, and am-1 can no longer be unlocked at all. Nothing crashes, so the mistake could easily go unnoticed until a player wonders why a car stays locked.

The thresholds are already constexpr, but the cars exist only as arguments of run-time calls, so the compiler has nothing to compare. If I move the four cars into a constant table, FIXED_CARS, both sides are known at compile time and a static_assert can do the comparison. catalogue_build_cars then loops over the table and passes each row to catalogue_add_car. That function keeps its signature, and carList receives the same strings and flags in the same order.

The check marks every car position that some car threshold frees, and then requires that mark to equal the locked flag for each row. Comparing in both directions matters. If I only asked that each threshold hit a locked car, a new locked car inserted at index 2 would pass: indices 2 and 3 would both be locked, while am-1 at index 4 would have no threshold. With the equality, index 4 is locked but not freed, so the build stops. With today's table the marks are false, false, true, true against flags 0, 0, 1, 1, and the build goes through. With the unlocked car at the front, index 2 is marked but its flag is 0, and the assertion fails.

A threshold index beyond the table needs care as well, because the run-time loop indexes carList without a bounds check. I use at() when setting the marks. During constant evaluation an out-of-range at() cannot yield a constant, so the compiler rejects it. In that case the error comes from the evaluation and not from a false result, but the build stops at the same static_assert, which is what I need. A negative index becomes a huge std::size_t after the cast and is caught in the same way.

I considered checking at run time inside catalogue_build_cars, but the game, the benches and several tools all call that function, and a data mistake should not wait for one of them to run. Tying thresholds to car names would be sturdier, but UnlockThreshold lives in the header and is shared, so that is a larger change. One case remains undetected: if the two locked cars trade places, the flags still match the thresholds. The comment on the check should say so, so that nobody trusts it too far.

I declare the table as a plain array so that its size follows from its rows. With a std::array of a written size, deleting a row without lowering the number would leave an empty row with null names, and building a std::string from those is undefined. The track list is also addressed by position, but track numbers select stored laps too, so reordering tracks has wider consequences, and I keep this work to the cars. The comment at the top of the file speaks of the order of the add calls, which needs rewording now that the cars come from a table.

The assertion itself cannot be exercised by an ordinary unit test, since its failure is a failed build. A useful test builds the cars with no records file and pins the four names in order with locked flags 0, 0, 1, 1. The default record is a lap of 4:00.000, or 240000 ms, far above both car limits of 105000 and 90000 ms, so neither locked car is freed. A second case can store a forward lap of 1:44.000 on track 2, which is 104000 ms, and expect only dg-1 to open. Both hold before and after, which shows that the table changes nothing for players.

@@ -1,12 +1,17 @@
 /*
  * Builds the track and car lists from fixed entries, then clears locked flags by comparing stored
  * forward laps with UNLOCK_THRESHOLDS. The thresholds address both lists by position, so the order
- * of the add calls matters as much as their content. Laps arrive through the shared bestLap, which
+ * of the entries matters as much as their content; for the cars, a compile-time check compares the
+ * locked flags with the thresholds. Laps arrive through the shared bestLap, which
  * each records_load call refills, so a lap must be copied out before the next load.
  */
 #include "content/catalogue.h"
 
 #include "state/race_time.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace brisko {
 
@@ -14,6 +19,41 @@
 std::vector<CarEntry> carList;
 
 namespace {
+
+// One row of the fixed car list, in the argument order of catalogue_add_car.
+struct FixedCar {
+    const char* objectName;
+    const char* carName;
+    const char* engineSound;
+    u8 locked;
+};
+
+// The cars in list order, held as constants so that the check below runs at compile time.
+constexpr FixedCar FIXED_CARS[] = {
+    {"briskocar15", "briskocar", "autox_1_plus5db.wav", 0},
+    {"dreamcar5", "dreamcar", "autox_1_plus5db.wav", 0},
+    {"delta g-1_15", "dg-1", "engine_dg-1.wav", 1},
+    {"AM-1_11", "am-1", "engine_dg-1.wav", 1},
+};
+
+// Whether the car thresholds free exactly the positions that start locked. An index outside the
+// table makes at() throw, which also stops the build. Two locked cars that trade places still pass.
+constexpr bool car_thresholds_match_locks() {
+    std::array<bool, std::size(FIXED_CARS)> freed{};
+    for (const auto& threshold : UNLOCK_THRESHOLDS) {
+        if (threshold.unlocksCar) {
+            freed.at(static_cast<std::size_t>(threshold.index)) = true;
+        }
+    }
+    for (std::size_t car = 0; car < freed.size(); ++car) {
+        if (freed[car] != (FIXED_CARS[car].locked != 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(car_thresholds_match_locks(),
+              "UNLOCK_THRESHOLDS must free exactly the cars that FIXED_CARS marks as locked");
 
 // The forward best lap of a track, read from the records file.
 RecordEntry forward_record(int track) {
@@ -79,12 +119,10 @@
 
 void catalogue_build_cars() {
     carList.clear();
-    catalogue_add_car("briskocar15", "briskocar", "autox_1_plus5db.wav", 0);
-    catalogue_add_car("dreamcar5", "dreamcar", "autox_1_plus5db.wav", 0);
-    catalogue_add_car("delta g-1_15", "dg-1", "engine_dg-1.wav", 1);
-    catalogue_add_car("AM-1_11", "am-1", "engine_dg-1.wav", 1);
-    // Indices 2 and 3 are the two cars added as locked above; inserting a car before them would
-    // make the thresholds free the wrong ones.
+    for (const auto& car : FIXED_CARS) {
+        catalogue_add_car(car.objectName, car.carName, car.engineSound, car.locked);
+    }
+    // The static_assert on FIXED_CARS ensures that each index used here is a car added as locked.
     for (const auto& threshold : UNLOCK_THRESHOLDS) {
         if (threshold.unlocksCar &&
             catalogue_lap_unlocks(forward_record(threshold.sourceTrack), threshold)) {
